While a document streams to the client, the loopback test server looks for incoming requests before each data or keep-alive frame. Each request it takes in is copied, payload included. It then checks the whole backlog for a close request again, so every stream frame costs more as more requests wait. The server's own overhead should not distort long or heavily pipelined transfer tests. Please make the check for an abort independent of the backlog size and stop copying those requests. A close request must still stop the stream, and waiting requests must still be handled in arrival order.

The hot path in this server is the `emit` lambda inside `Serve`. A session calls it once for every frame it sends, and a document stream is mostly a long run of `FrameKind::kData` frames. The protocol header suggests 256 KiB per data frame, so a 1 GiB document is 4096 calls. Whatever `emit` does besides `link->Send` is pure overhead of the test server, and it is repeated that many times per stream.

For data and keep-alive frames, `emit` first drains the link. It calls `Receive` with a deadline of the current time until that call returns something other than `kOk`, and it stores each received frame with `queued.push_back(in)`. Because `in` is a named variable, this is a copy: the payload vector is allocated and filled a second time, although `in` is only about to be overwritten or destroyed.

The larger cost comes next. After the drain, a loop walks all of `queued` and looks for `Op::kCloseDoc`. It runs for every data or keep-alive frame, even when the drain has found nothing new. Nothing leaves `queued` until the session returns from `Handle`, so requests that arrived early in a stream are examined again before each later stream frame. The work is the backlog length multiplied by the number of remaining frames.

Take a client that pipelines 1000 requests without a `kCloseDoc` early in a stream that still has 4000 data frames to go. The present loop compares `q.op` 1000 times per frame, which is about 4,000,000 comparisons, all with the same negative answer. If the queue keeps a count of the close requests it holds, the same stream needs two comparisons with zero per frame and one more per request taken in, so about 9000 in total. Each of the 1000 payloads is also moved once into the queue, not copied.

I want that count to live next to the deque, because the two must change together. A small file-local class, `PendingRequests`, can own both. Taking a frame in raises the count when its operation is `kCloseDoc`, and `Pop` lowers it when such a frame leaves. `HasCloseDoc` then answers in constant time. Keeping a bare integer beside `queued` in `Serve` would also work, but the update on removal would sit in the request loop, far from the update on arrival, and would be easy to forget.

A boolean set on arrival and cleared when a stream is aborted looks simpler, but it gives a different result in one case. Suppose the client sends a second `kOpenDoc` and then a `kCloseDoc` while the first stream is running. Today the first stream stops, the `kOpenDoc` is popped and handled, and the first data frame of its stream is refused as well, because the `kCloseDoc` is still in `queued`. A flag cleared at the first abort would let that second stream run.

With the count, the same input goes like this. Both requests are taken in, the count becomes 1, and `emit` returns false. The request loop pops the `kOpenDoc`, which leaves the count at 1, so the next data frame is refused too. Then the `kCloseDoc` is popped before it is handed to `Handle`, and the count returns to 0. That matches the present scan at every step, because a popped request has also left `queued` today before `Handle` sees it.

The drain can also stop as soon as a `kCloseDoc` is held. Once the abort is known, the answer of `emit` is fixed, and a further `Receive` cannot change it. In the example above, the present loop makes a third `Receive` that normally only reports that nothing more has come. The new loop ends after the second one. If a close request is already waiting when a stream starts, its first data frame is refused without touching the link at all.

Stopping early leaves any later requests unread in the link, so I have to be sure their order is kept. The request loop empties the queue before it reads from the link again. Anything left in the link was sent after everything in the queue, so arrival order holds. A closed or broken connection is treated as before: the drain ignores any status other than `kOk`, and the following `Send` or the next read in the request loop reports the failure.

The wait objects are a smaller cost on the same path. Each data frame builds a `WaitControl` for the drain and another for the send, and the second one gets a freshly made `std::function`. The drain only needs a deadline that has already passed. `Deadline::Expired` compares the steady clock with a stored time, so a deadline set to the current time when the connection starts stays expired for the rest of it. One such object can serve every drain, and the clock read that goes with it disappears.

The send wait does need a new deadline for each frame, since its 10 seconds count from that frame. Its cancel check never changes, though, so I keep one `WaitControl` per connection and set only its `deadline` before each `Send`. The handshake uses the same check on `stop_`, so one named lambda, `stopping`, can feed both. The wait for the next request is treated the same way, and its 100 ms limit and its lack of a cancel check stay as they are.

Sharing these objects between calls is safe only if `emit` is not entered by two threads at once. The present lambda already relies on that, because it changes `queued` without a lock, and `Handle` is called synchronously from the thread that serves the connection. The new state therefore asks nothing of sessions that they do not already have to respect. It is also local to `Serve`, so two connections never share a queue or a wait.

I considered draining the link only every few frames, or only after some time has passed, which would save more `Receive` calls. I decide against it because it would delay the moment an abort is noticed, and tests that count frames after a `kCloseDoc` probably depend on that moment. Checking before every data and keep-alive frame keeps the abort as prompt as it is now. Reply and end frames continue to skip the check, so a session can still deliver the end frame of an aborted stream.

The public interface of `FrameServer` is untouched, so no test has to change to use it. The behaviour worth pinning down is the ordering: a stream interrupted by an ordinary request followed by a `kCloseDoc` should stop, and the session should then receive those two requests in that order. A second useful case is the pipelined `kOpenDoc` before the `kCloseDoc`, whose stream must be refused at its first data frame. I would not assert timings, since they depend on the machine more than on this code.

@@ -9,9 +9,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace vesk::tcpcore::test {
+
+namespace {
+
+// The requests of one connection that came in while a stream was going out, in arrival order.
+// The number of kCloseDoc requests among them is kept up to date as frames come and go, so
+// looking for an abort between two stream frames costs the same however many requests wait.
+// Used by the connection's own thread only.
+class PendingRequests {
+public:
+    // A deadline that has passed stays passed, so one wait serves every TakeIn.
+    PendingRequests() { noWait_.deadline = Deadline(Clock::now()); }
+
+    bool Empty() const { return frames_.empty(); }
+    // True while a kCloseDoc waits here: a stream must stop.
+    bool HasCloseDoc() const { return closeDocs_ != 0; }
+
+    // Takes in what the client has sent so far, without waiting, up to the first kCloseDoc.
+    // Later requests stay in the link, to be read once this queue is empty.
+    void TakeIn(DeviceLink& link) {
+        while (!HasCloseDoc()) {
+            Frame in;
+            if (link.Receive(in, noWait_) != LinkStatus::kOk)
+                return;
+            if (in.op == Op::kCloseDoc)
+                ++closeDocs_;
+            frames_.push_back(std::move(in));
+        }
+    }
+
+    // Removes and returns the oldest request; the queue must not be empty.
+    Frame Pop() {
+        Frame f = std::move(frames_.front());
+        frames_.pop_front();
+        if (f.op == Op::kCloseDoc)
+            --closeDocs_;
+        return f;
+    }
+
+private:
+    std::deque<Frame> frames_;
+    std::size_t closeDocs_ = 0;
+    WaitControl noWait_;
+};
+
+}  // namespace
 
 void* TestServerTlsContext() {
     // Built once per process, on the first call, as a function-local static: a P-256 key and a
@@ -119,46 +166,42 @@
         ::close(fd);
         return;
     }
+    const auto stopping = [this] { return stop_.load(); };
     WaitControl hs;
     hs.deadline = Deadline::In(std::chrono::seconds(5));
-    hs.cancelled = [this] { return stop_.load(); };
+    hs.cancelled = stopping;
     LinkStatus st = LinkStatus::kOk;
     std::unique_ptr<DeviceLink> link =
         AcceptSocketLink(fd, tls_ ? TestServerTlsContext() : nullptr, hs, st);
     if (!link)
         return;
     std::unique_ptr<DeviceSession> session = maker_();
-    std::deque<Frame> queued;
+    PendingRequests pending;
+    // The waits are made once per connection; each use only sets a new deadline.
+    WaitControl sendWait;
+    sendWait.cancelled = stopping;
+    WaitControl requestWait;
     // Between stream frames, take in what the client sent: an abort stops the stream.
     const FrameEmitter emit = [&](const Frame& f) {
         if (f.kind == FrameKind::kData || f.kind == FrameKind::kKeepAlive) {
-            Frame in;
-            WaitControl now;
-            now.deadline = Deadline(Clock::now());
-            while (link->Receive(in, now) == LinkStatus::kOk)
-                queued.push_back(in);
-            for (const Frame& q : queued)
-                if (q.op == Op::kCloseDoc)
-                    return false;
+            pending.TakeIn(*link);
+            if (pending.HasCloseDoc())
+                return false;
         }
-        WaitControl w;
-        w.deadline = Deadline::In(std::chrono::seconds(10));
-        w.cancelled = [this] { return stop_.load(); };
-        return link->Send(f, w) == LinkStatus::kOk;
+        sendWait.deadline = Deadline::In(std::chrono::seconds(10));
+        return link->Send(f, sendWait) == LinkStatus::kOk;
     };
     while (!stop_) {
         Frame req;
         // Frames taken in during a stream are handled first, in arrival order, before reading
         // again.
-        if (!queued.empty()) {
-            req = std::move(queued.front());
-            queued.pop_front();
+        if (!pending.Empty()) {
+            req = pending.Pop();
         } else {
-            WaitControl w;
             // The 100 ms receive lets the loop check stop_ between frames; a time-out retries, and
             // any other failure ends the connection.
-            w.deadline = Deadline::In(std::chrono::milliseconds(100));
-            const LinkStatus rs = link->Receive(req, w);
+            requestWait.deadline = Deadline::In(std::chrono::milliseconds(100));
+            const LinkStatus rs = link->Receive(req, requestWait);
             if (rs == LinkStatus::kTimeout)
                 continue;
             if (rs != LinkStatus::kOk)
